The exit test for the mail library covers only a host that handles its pending events once and then lets the application go. A real host normally runs the Qt event loop and quits it, and that way out is not exercised with a mail instance still alive. Please let the test be run with the word `loop` for that case, alone or together with `late`, in either order. The instance must still exist while the loop runs. Arguments other than these two words should end the run with status 2, because today a misspelt `late` silently runs the plain case.

The program creates the mail instance, shows a host window, calls `QApplication::processEvents()` and then leaves the block that owns the `QApplication`. With `late`, it also calls `Mail_Destroy` once that block is closed and treats a return of 0 as a failure. Both ways out therefore go straight from `processEvents()` to the destructors, and `QApplication::exec()` never runs.

That matters because Qt treats the two exits differently. Leaving `exec()` emits `aboutToQuit`, and a quit request can also close the visible windows first. `processEvents()` followed by the destructor emits no `aboutToQuit` at all. If the mail library ties any cleanup to that signal, or if its dialogs react to the quit, this test cannot notice a mistake there. Whether the library does so still has to be checked, but a host with a main window probably leaves this way, so the case is worth having either way.

I make this a new word, `loop`, instead of always running the event loop. Replacing the present exit would lose the case where the application is destroyed without `aboutToQuit`, which is a separate path and has to keep working. The new word is also independent of `late`, because a late `Mail_Destroy` is just as interesting after a real quit as after the short exit. The existing check after the block serves both situations without any change.

The argument handling has to change for that. At present `late` is true only if `argv[1]` is exactly "late", and whatever follows is ignored. With the argument `loop`, the present lines set `late` to false and run the plain case, and with `late loop` they run only the late case. The new code walks over the arguments and sets one flag per known word, so `loop` sets only `loop`, while `late loop` and `loop late` both set the two flags.

The same loop is the right place to refuse other words. Today `lat` compares unequal to "late", so the program runs the plain case and can exit with 0, although the late call was never made. With a second word to type, that slip becomes more likely. Now `lat` prints a message with the usage and returns 2 before the pattern for the temporary folder is built, so there is nothing to clean up. One visible consequence is that extra words after `late`, which are ignored today, are refused as well. The opening comment documents only the plain call and `late`, and both keep their meaning.

For the loop itself I queue a zero-delay `QTimer::singleShot` with the application as its context and then enter `QApplication::exec()`. The timer can only fire once events are being processed, so the quit request arrives while the loop is running. Calling `QApplication::quit()` before `exec()` would have no lasting effect, and the loop could then wait forever. Closing the host window instead would make the exit depend on the setting that quits after the last window is closed, which is a needless dependency for this case.

Inside the timer callback I call `Mail_Create` once more and expect it to fail. The library allows one mail instance at a time, so a return of 0 there would mean that the first instance had vanished, and the run would no longer show what it claims to show. I make this check only while `result` is 0, because after an earlier failure there may be no instance to protect. The callback quits in either case, so a failed check cannot leave the program hanging. A nonzero value from `exec()` also sets `result` to 2.

What the test should pin down is an exit status of 0 for `loop` and for `loop late`, with no crash while the dialogs are destroyed. The program runs these cases only when it is started with those words, so the test registration probably needs matching entries in the build files. That is a separate step, and the calls with no argument and with `late` do not depend on it.

@@ -4,11 +4,16 @@
 //
 //   mail_leave_without_destroy            leaves with the instance alive
 //   mail_leave_without_destroy late       calls Mail_Destroy after the application is gone
+//   mail_leave_without_destroy loop       runs the event loop and quits it before leaving
+//
+// Both words may be given, in either order. Any other argument ends the run with 2,
+// so that a misspelt word does not pass as the plain case.
 
 #include <mail.h>
 #include <platform/registry.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -21,7 +26,20 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const bool late = argc > 1 && std::string_view(argv[1]) == "late";
+    bool late = false;
+    bool loop = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "late") {
+            late = true;
+        } else if (word == "loop") {
+            loop = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [loop] [late]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+    }
 
     // A registry and data folders of its own, removed at the end.
     std::string pattern = (fs::temp_directory_path() / "zinga-mail-exit-XXXXXX").string();
@@ -58,6 +76,22 @@
         QWidget window;
         window.show();
         QApplication::processEvents();
+        if (loop) {
+            // Leaving exec() emits aboutToQuit, which processEvents() alone never does.
+            QTimer::singleShot(0, &application, [&result] {
+                // The instance must still be there, or this is not the case to test.
+                if (result == 0 && Mail_Create() == 0) {
+                    std::fprintf(stderr, "the instance was gone inside the event loop\n");
+                    result = 2;
+                }
+                QApplication::quit();
+            });
+            const int code = QApplication::exec();
+            if (code != 0) {
+                std::fprintf(stderr, "the event loop ended with %d\n", code);
+                result = 2;
+            }
+        }
     }
     if (late && Mail_Destroy() == 0) {
         std::fprintf(stderr, "Mail_Destroy found an instance after the application\n");
